On the patient levels, where nobody should leave unserved, one long frame near the end of the patience can push the clock past its limit and end the order. The clock should hold short of the limit there, whatever the frame length. The rules for the main order's clock, mood and payment are also mixed with component lookups, sounds and running sums, so they are hard to check. State each rule on its own, and let the reaction draw follow the reaction table. Moods, payments and the clock on other levels must stay as they are.

The fault that matters to a player sits in the clock step of runMainOrder. On a patient level the step adds deltaTime() to _timeLeft whenever _timeLeft is less than patience minus kShortOfPatience. That condition looks only at the value before the addition. Nothing limits the value after it, so the last permitted step can go as far as the frame is long.

kShortOfPatience is 0.1, while engine::Time accepts a frame delta of up to 0.25 seconds through kMaxFrameDelta. A single slow frame is therefore enough to jump over the gap. The comment on the constant says the clock runs to about 29.9 and then holds, and kPatientLevels carries the remark that nobody leaves unserved. Both promises hold only while frames stay short.

Take a patience of 30 on a patient level, with _timeLeft at 29.8 and a frame of 0.25 seconds. Today 29.8 is below 29.9, so the step runs and _timeLeft becomes 30.05. The check `_timeLeft < patience && !isOrderDone` then no longer returns, and the order bubble is hidden although the dishes were never served. With the new rule the same frame gives the smaller of 30.05 and 29.9, so the clock rests at 29.9 and the method returns with the order still open.

I prefer capping the result to enlarging kShortOfPatience. A margin above 0.25 would cover today's longest frame, but it would tie this file to a limit in the engine's clock and would break again if the time scale were raised above 1. It would also make the clock hold visibly earlier on every patient level. A cap states the intent directly and keeps the margin at 0.1.

There is one case where a plain std::min would be wrong. _timeLeft is a public field, so other code can put it beyond the holding point on a patient level. At present such a value is left alone, and one at or above the patience ends the order. If I always took the minimum, 30 would be pulled back to 29.9 and the order would reopen. The cap therefore applies only when the clock starts below the holding point, and any other value is returned unchanged.

The other branches keep their meaning. While waiting() is true the clock does not move on any level. Outside the patient levels it still gains the whole frame with no cap, because running out of patience is the intended end there. The level test itself keeps its two comparisons, currentRestaurant below 2 and currentLevel at most kPatientLevels, and only gets a name of its own.

The reason this was easy to miss is that runMainOrder mixes rules with their effects. One stretch of code decides how time passes, reads the bar, picks a mood, changes the animation and plays a sound. I want the rules as small functions in the file's unnamed namespace that take numbers and return an answer, with the methods carrying that answer out. They cannot become private methods without changing the class declaration, and they need no access to the customer anyway.

For the mood, the answer is one of three: calm, angry or unchanged. The third is needed because the present comparisons leave gaps. A share of exactly 0.25 matches neither branch, nor does 0, and a served order with a low share does not turn angry either. I keep these gaps exactly, since closing them would alter what the customer shows. A share of 0.6 gives calm and 0.2 gives angry, as now. The isSound_angry flag stays in the method, because remembering that the grumble has been played is an effect and not part of the rule.

pay() has the same mixture in another form. dishesTotalCoins starts as the price of the dishes and is then raised up to three times, while BoostCoins must be computed before the first of those additions. The result is correct, but only because of statement order, and a comment has to warn about it. Moving one line would make the boost multiply the tip as well.

A Bill that holds the four parts separately removes that dependency. The boost is computed from the dishes alone, and the total is a sum whose order does not matter. For dishes worth 30, a tip of 5, 4 extra coins and an active boost with a multiplier of 2, the present code goes from 30 to 35, then 39, then 99. The new code has the parts 30, 5, 4 and 60 and also reaches 99. Without a bar, or with state50 set, the tip is 0 and the same order gives 94 both ways.

Several details around the payment must not move. showTip is still called whenever the payment is quick, even if the tip were to come out as 0, so the decision stays on quick and not on the amount. BoostCoins is public, and today it is written only while the boost is active, so I keep that condition. The pile still receives the tip in bonusValue and the full sum in coinValue before it is shown.

The reaction drawn in showTip has a small weakness of the same sort. The upper bound 3 is written by hand, and the comment asks the reader to keep it equal to the length of kReactions. A fourth row would silently never appear, and removing a row would let the index run past the end. Taking the bound from std::size settles this, and it needs the iterator header. The table has three rows now, so the draw still asks for the range 0 to 3 and gets the same results.

A test should pin down the long frame first: on a patient level, set _timeLeft just below the holding point, step the world by 0.25 seconds, and expect the main order to be still open with the clock below TIME_CUS. A counterpart on a later level should still see the order end in such a frame. A third case should set _timeLeft to the full patience on a patient level and expect the order to end, which guards the exception to the cap.

For the payment, one case with the boost active and a quick serve should check coinValue, bonusValue and BoostCoins together, because that is where an error in the parts would show. The mood is worth checking on both sides of 0.25 and at 0.25 itself. The comments have to move along with the code: the one on kShortOfPatience should promise an exact hold, and the explanations of the mood limits and of the boost belong beside the functions that now contain those rules.

@@ -5,10 +5,13 @@
  * off only when both are set. An order marked isOrderDone is paid into the place's coin pile,
  * while one that runs out of patience gives the place back. The leaving step runs in every later
  * frame to move the customer, but its counting and the removal timer run once.
+ * The rules of the main order (how its clock runs, which mood its bar calls for, what it pays) are
+ * plain functions ahead of the class's methods, which carry out what the rules answer.
  */
 #include "game/customers/PlayerController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Lookup.h"
@@ -36,9 +39,13 @@
 constexpr float kRemoveAfter = 6.0f;  // seconds after leaving
 // A customer far from the door walks faster so as to be out of the room before removal.
 constexpr float kOutOfRoomBy = kRemoveAfter - 0.5f;
-// On the patient levels the clock stops this many seconds before the end. With a patience of 30 it
-// runs to about 29.9 and then holds, which stays under the limit that ends the order.
+// On the patient levels the clock holds this many seconds before the end, however long the frame
+// that takes it there. With a patience of 30 it holds at 29.9, under the limit that ends the order.
 constexpr float kShortOfPatience = 0.1f;
+// Limits on the share of patience the bar shows. A full bar is 1, so the upper one leaves room for
+// rounding.
+constexpr float kCalmBelow = 1.01f;
+constexpr float kAngryBelow = 0.25f;
 constexpr int kPatientLevels = 14;  // restaurant 1's first levels: nobody leaves unserved
 struct Reaction {
     const char* picture;
@@ -76,6 +83,53 @@
 OrderPlace* placeOf(const engine::Handle<engine::GameObject>& place) {
     engine::GameObject* o = place.get();
     return o ? engine::requireComponent<OrderPlace>(*o) : nullptr;
+}
+
+bool patientLevel() {
+    return GameSetting::currentRestaurant < 2 && GameSetting::currentLevel <= kPatientLevels;
+}
+
+// The main order's clock after a frame of `delta` seconds, when `used` seconds of `patience` were
+// gone before it. Beyond the patient levels it runs to the end. On them it never steps over the
+// holding point: with a patience of 30, a frame of 0.25 takes it from 29.8 to 29.9, not to 30.05.
+float patienceUsed(float used, float patience, float delta) {
+    if (waiting()) return used;
+    if (!patientLevel()) return used + delta;
+    const float hold = patience - kShortOfPatience;
+    // A clock set beyond the holding point from outside is not pulled back.
+    return used < hold ? std::min(used + delta, hold) : used;
+}
+
+enum class Feeling { Unchanged, Calm, Angry };
+
+// The mood follows the share the bar shows: 0.6 gives calm and 0.2 gives angry. At exactly 0.25 or
+// 0 the mood stays as it was, and a served customer does not turn angry.
+Feeling feelingAt(float share, bool served) {
+    if (share > kAngryBelow && share < kCalmBelow) return Feeling::Calm;
+    if (share > 0.0f && share < kAngryBelow && !served) return Feeling::Angry;
+    return Feeling::Unchanged;
+}
+
+// What a served order pays, in coins, part by part.
+struct Bill {
+    int dishes = 0;
+    int tip = 0;
+    int extra = 0;
+    int boost = 0;
+
+    int total() const { return dishes + tip + extra + boost; }
+};
+
+// The boost multiplies the dish prices alone. With dishes worth 30, a tip of 5, 4 extra coins and
+// a multiplier of 2, the total is 30 + 5 + 4 + 60 = 99.
+Bill billFor(int dishes, bool quick, const InteriorUpgradeInfo& tipInfo,
+             const InteriorUpgradeInfo& priceInfo) {
+    Bill bill;
+    bill.dishes = dishes;
+    if (quick) bill.tip = tipInfo.tipamount + GameConstant::standardTipBonus;
+    bill.extra = priceInfo.extracoins;
+    if (GameSetting::profitBoostActive) bill.boost = dishes * GameConstant::profitBoostMultiplier;
+    return bill;
 }
 
 // Read again for each clip, so a changed setting is heard from the next clip on. Full volume
@@ -220,26 +274,23 @@
 
 void PlayerController::runMainOrder() {
     const float patience = static_cast<float>(GameSetting::TIME_CUS);
-    const bool patientLevel =
-        GameSetting::currentRestaurant < 2 && GameSetting::currentLevel <= kPatientLevels;
-    // Beyond the patient levels the clock runs to the end. On them it advances only while more
-    // than kShortOfPatience remains.
-    if (!waiting() && (_timeLeft < patience - kShortOfPatience || !patientLevel)) {
-        _timeLeft += world().time().deltaTime();
-    }
+    _timeLeft = patienceUsed(_timeLeft, patience, world().time().deltaTime());
     if (const CountTimeOrder* bar = barOf(_OrderBanner)) {
-        // The mood follows the share the bar shows: 0.6 gives idle and 0.2 gives angry. At exactly
-        // 0.25 or 0 neither branch applies and the mood stays as it was. If the share rises again
-        // the customer calms down, but isSound_angry keeps the grumble from being repeated.
-        const float f = bar->imageFillAmount;
-        if (f > 0.25f && f < 1.01f) {
-            switchMood(kMoodIdle, "idle");
-        } else if (f > 0.0f && f < 0.25f && !isOrderDone) {
-            switchMood(kMoodAngry, "angry");
-            if (!isSound_angry) {
-                isSound_angry = true;
-                playVoice(kAngrySound);
-            }
+        switch (feelingAt(bar->imageFillAmount, isOrderDone)) {
+            case Feeling::Calm:
+                switchMood(kMoodIdle, "idle");
+                break;
+            case Feeling::Angry:
+                switchMood(kMoodAngry, "angry");
+                // If the share rises again the customer calms down, but the grumble is not
+                // repeated when it falls a second time.
+                if (!isSound_angry) {
+                    isSound_angry = true;
+                    playVoice(kAngrySound);
+                }
+                break;
+            case Feeling::Unchanged:
+                break;
         }
     }
     // A finished order ends here at once, even with patience left or the clock held.
@@ -262,26 +313,17 @@
     OrderPlace* orderPlace = placeOf(_target);
     engine::GameObject* pile = orderPlace ? orderPlace->Coins.get() : nullptr;
     auto* coins = pile ? engine::requireComponent<CoinsEffect>(*pile) : nullptr;
-    // Worked out before the tip and the extra coins are added, so the boost multiplies the dish
-    // prices alone. With dishes worth 30, a tip of 5, 4 extra coins and a multiplier of 2, the
-    // pile gets 30 + 5 + 4 + 60 = 99.
-    if (GameSetting::profitBoostActive)
-        BoostCoins = dishesTotalCoins * GameConstant::profitBoostMultiplier;
     const CountTimeOrder* bar = barOf(_OrderBanner);
     // The tip needs a bar whose state50 is not set. Without a bar there is no tip.
     const bool quick = bar && !bar->state50;
-    int tip = 0;
-    if (quick) {
-        tip = bonusInfo.tipamount + GameConstant::standardTipBonus;
-        dishesTotalCoins += tip;
-        showTip(tip);
-    }
-    dishesTotalCoins += dishPriceInfo.extracoins;
-    if (GameSetting::profitBoostActive) dishesTotalCoins += BoostCoins;
+    const Bill bill = billFor(dishesTotalCoins, quick, bonusInfo, dishPriceInfo);
+    if (GameSetting::profitBoostActive) BoostCoins = bill.boost;
+    dishesTotalCoins = bill.total();
+    if (quick) showTip(bill.tip);
     if (coins) {
         // The tip is already part of coinValue, so bonusValue names a share of that sum and must
         // not be added to it again.
-        coins->bonusValue = tip;
+        coins->bonusValue = bill.tip;
         coins->coinValue = dishesTotalCoins;
     }
     // Shown last: showing the pile starts its own collection clock with the value in place.
@@ -296,8 +338,9 @@
     const std::string coinsPath = std::string(kTip) + "/" + kTipCoins;
     if (auto* text = engine::require<engine::Label>(*expressions, coinsPath))
         text->text = "+" + std::to_string(tip);
-    // The upper bound is exclusive, giving 0 to 2. It has to match the length of kReactions.
-    const Reaction& reaction = kReactions[world().random().range(0, 3)];
+    // The upper bound is exclusive, so the draw covers exactly the rows of kReactions.
+    const int reactionCount = static_cast<int>(std::size(kReactions));
+    const Reaction& reaction = kReactions[world().random().range(0, reactionCount)];
     if (auto* image = engine::require<engine::Image>(*expressions, kReaction))
         image->setSprite(reaction.picture);
     if (auto* word = engine::require<engine::Label>(*expressions, kReactionWord))
